The help screen's draw-and-capture sequence is written out twice in the UI render tests: once for the test font and once for the generated font. The two copies differ only in background colour and in when the panel is made, so a change to how the help screen is drawn must be made twice. Keep that sequence in one place, with the existing pixel checks and saved picture unchanged.

Both tests that look at the help screen build it by hand. Each makes a panel with CreateHelpPanel, clears the frame with BeginFrame, enters text mode with Begin2D, calls DrawHelpScreen, leaves with End2D and reads the result back through EndFrameAndCapture. The background is the one value that differs: kGrey in HelpScreenDarkensItsPanel and 0xFF203050u in the generated-font test. In the latter, the panel is also created well before its use, next to the menu set-up, although only the help frame needs it. If DrawHelpScreen or the panel set-up changes, both copies have to follow.

I put the sequence into a fixture method, DrawHelpFrame, that takes the background colour. The fixture is the right home because the sequence needs font, BeginFrame and EndFrameAndCapture, which are all fixture members. I considered a method that takes the panel as an argument, but each test would then still repeat the declaration and the creation check, and neither test uses the panel for anything else. A helper for every Begin2D/End2D pair would reach into tests that draw quite different things, so I leave those alone.

The lifetime of the panel needs care. It becomes a local of DrawHelpFrame, so it is destroyed on return, after the frame has been presented and copied. The rule in Device.h is that a resource must go before its device, and this still holds, because the device lives on in the fixture. The panel is also still created before BeginFrame, so no buffer creation moves inside an open scene. In the generated-font test it is now made after the menu picture instead of before it, so a failed CreateHelpPanel no longer prevents the menu part from running.

Failure handling is the other trap. ASSERT_TRUE inside a helper returns from the helper only, not from the test. With a bare call, a failed panel in the generated-font test would leave the menu's pixels in frame, and SavePicture would write them out as ui_help_generated_font.ppm. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also stops the test when EndFrameAndCapture fails fatally, where the present lines carry on to the pixel checks. Such a test fails either way.

For a working device the pictures should be the same. With kGrey, the present lines clear, draw and capture, and the test expects Bright(780, 360) within 4 of 64; DrawHelpFrame(kGrey) issues the same calls in the same order, so that expectation stands. With 0xFF203050u, the generated-font test still saves its picture and still requires the pixel at (780, 360) to be darker than the one at (5, 360). These existing checks already pin down the shared sequence, so I add no new case.

@@ -78,6 +78,17 @@
         }
         surface->UnlockRect();
     }
+    // Captures a frame of the help screen alone over the background. Needs a
+    // loaded font; the panel lasts until the frame has been read back.
+    void DrawHelpFrame(std::uint32_t background) {
+        std::unique_ptr<VertexBuffer> panel;
+        ASSERT_TRUE(CreateHelpPanel(panel));
+        BeginFrame(background);
+        font->Begin2D(TestFrame(*CurrentDevice()));
+        DrawHelpScreen(*CurrentDevice(), *font, panel.get());
+        font->End2D();
+        EndFrameAndCapture();
+    }
     std::uint32_t Pixel(int x, int y) const {
         return frame.at(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
     }
@@ -212,13 +223,7 @@
 TEST_F(UiRender, HelpScreenDarkensItsPanel) {
     TestFontFile file;
     LoadFont(file.Path());
-    std::unique_ptr<VertexBuffer> panel;
-    ASSERT_TRUE(CreateHelpPanel(panel));
-    BeginFrame(kGrey);
-    font->Begin2D(TestFrame(*CurrentDevice()));
-    DrawHelpScreen(*CurrentDevice(), *font, panel.get());
-    font->End2D();
-    EndFrameAndCapture();
+    ASSERT_NO_FATAL_FAILURE(DrawHelpFrame(kGrey));
     // Panel: x 10..790, window rows 45..370.
     EXPECT_NEAR(Bright(780, 360), 64, 4);
     EXPECT_NEAR(Bright(15, 50), 64, 4);
@@ -241,8 +246,6 @@
     MenuTestValues o;
     ASSERT_TRUE(menu.AttachFont(font.get()));
     AddSceneItems(menu, o);
-    std::unique_ptr<VertexBuffer> panel;
-    ASSERT_TRUE(CreateHelpPanel(panel));
 
     BeginFrame(0xFF203050u);
     font->Begin2D(TestFrame(*CurrentDevice()));
@@ -273,11 +276,7 @@
     }
     EXPECT_GT(lit, 50);
 
-    BeginFrame(0xFF203050u);
-    font->Begin2D(TestFrame(*CurrentDevice()));
-    DrawHelpScreen(*CurrentDevice(), *font, panel.get());
-    font->End2D();
-    EndFrameAndCapture();
+    ASSERT_NO_FATAL_FAILURE(DrawHelpFrame(0xFF203050u));
     SavePicture("ui_help_generated_font.ppm");
     EXPECT_LT(Bright(780, 360), Bright(5, 360));
 }
